The desktop test for a click on a modeless dialog claims to wait up to 200 rounds of 10 ms for the dialog to end, but those rounds return at once when no events are pending. Make the wait last for real time, so a click handled slightly late cannot fail the test.

The loop after the click is scheduled calls QCoreApplication::processEvents with AllEvents and a maximum of 10 ms, up to 200 times. That maximum is only an upper bound: the call returns as soon as nothing is pending, and it does not sleep. The comment reads as if the test allowed about two seconds, but with an idle queue all 200 passes can finish almost immediately. The loop therefore limits the number of passes and says nothing reliable about time.

Suppose the event that ends the dialog becomes due 50 ms after the loop starts and the queue is empty until then. Under the present lines the 200 passes probably run out long before that, and the checks on owner.commands and IsEnded fail although nothing is wrong with the dialog. With a wait that sleeps, the first pass blocks until the event arrives, IsEnded becomes true and the loop stops after about 50 ms. When the zero-delay click is handled completely in the first pass, both versions stop right there, so the usual case gets no slower.

Passing WaitForMoreEvents to the present call would not help, because the overload with a maximum time ignores that flag. Raising the count or adding a fixed sleep would still tie the limit to passes, or delay every run. I prefer the overload without a time, together with a single-shot QTimer as the limit. The timer's own timeout wakes the blocked call, and isActive is false afterwards, so a click that goes astray cannot hang the test. Five seconds is generous for one click and is only spent when something fails.

The wait fits in the fixture as a small helper that takes the live dialog, which keeps the test body about the click. It needs no result, because the test already checks IsEnded and the recorded "2 clicked" afterwards. Those two checks stay as they are and still report a dialog that never ended.

@@ -707,6 +707,16 @@
         owner.OnDialogInit(*live);
         return live;
     }
+    // Lets Qt's events run until the dialog has ended, for 5 seconds at most. Each pass sleeps
+    // until there is something to process, so the limit is one of time, not of passes; the timer
+    // running out wakes the last pass.
+    static void RunUntilEnded(const platform::LiveDialog& live) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!live.IsEnded() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     // The widget of the first control with the ID.
     template <class W>
     W* Control(const platform::LiveDialog& live, UINT id) {
@@ -825,10 +835,9 @@
         hand.MouseButton(WM_LBUTTONDOWN, POINT{at.x(), at.y()});
         hand.MouseButton(WM_LBUTTONUP, POINT{at.x(), at.y()});
     });
-    // Up to 200 rounds of 10 ms of event processing, stopping as soon as the owner's EndDialog,
-    // triggered by endOn, has ended the dialog.
-    for (int i = 0; i < 200 && !live->IsEnded(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The wait stops as soon as the owner's EndDialog, triggered by endOn, has ended the dialog;
+    // should the click go astray, it gives up and the checks below fail.
+    RunUntilEnded(*live);
     EXPECT_EQ(owner.commands, std::vector<std::string>{"2 clicked"});
     EXPECT_TRUE(live->IsEnded());
 }
